The checks on the fault words for a volume target use target texts that look just like the fault's own number, so they would pass even if the number were printed instead of the text the user typed. Echoing a volume target as typed should be pinned down, for positive and negative targets, in both front ends' names.

The words for an unusable volume target should repeat what the user typed. The fault also carries a target as a double, and its number belongs in the words only for a mass target below resolution. The comment above the cases says so for that number, but the volume cases do not prove it. They pair the text "inf" with an infinite fault value, and the text "1e-320" with the value 1e-320.

A function that formats the fault's double in its shortest form probably prints those same characters. With the present cases, it would yield "--target 1e-320 is closer to 0 ..." whether it echoed the text or printed the number, and both would satisfy the check. If the text is "0.1E-319" with the same fault value, echoing gives "--target 0.1E-319 is closer to 0 ...", while printing the number gives "--target 1e-320 is ...", so the comparison fails as it should. In the same way "-Infinity" differs from the "-inf" that a formatted negative infinity would probably give.

I keep the existing cases, because plain spellings are still worth checking, and I add four cases to the same table. Two are beyond the doubles and two are below resolution, with one positive and one negative target in each pair. The negative ones matter because no volume case has a sign today. Changing the spelling of the old cases would be shorter, but it would lose the ordinary inputs. The table already runs each case through both kCommandLine and kFunction, so the space and the '=' joiner are covered without a new test body.

The mass targets need no such addition: "1e-300" at "1e10" already differs from the 2.777777777778e-311 printed after it, and "-1e308" differs from an infinity. I also extend the comment above the cases, so that a later reader does not tidy the odd spellings back into the form a number prints in. The expected texts rest on TargetTexts, which holds the values as the user gave them.

@@ -34,8 +34,11 @@
     // prints the fault's value.
     const std::string tooLarge = " is more than the largest output solve can seek, 1.7976931348623157e+308 cm3/s in size";
     // The fault's number appears only where a mass target was given and the value is below
-    // resolution: it is printed between the given texts and the tail. Infinite values come from
-    // the given texts alone.
+    // resolution: it is printed between the given texts and the tail. Volume targets and infinite
+    // values come from the given texts alone. Texts such as "inf" and "1e-320" look the same as
+    // the fault's number printed, so they cannot tell an echo from a printed number. The last
+    // four cases therefore spell the volume target as a printed number would not be: with
+    // capitals, a plus sign, a leading zero or a trailing ".0".
     const std::vector<Case> cases{
         {{RequestFault::EqualEnds}, {}, "FROM and TO must differ", "lo and hi must differ"},
         {{RequestFault::LogarithmicEnds}, {}, "--log needs FROM and TO above 0", "log needs lo and hi above 0"},
@@ -54,6 +57,15 @@
         {{RequestFault::TargetBelowResolution, 2.777777777778e-311}, {"", "1e-300", "1e10"},
          "--target-kg-h 1e-300 at --bulk-density 1e10 is 2.777777777778e-311 cm3/s," + tooSmall,
          "target_kg_h=1e-300 at bulk_density=1e10 is 2.777777777778e-311 cm3/s," + tooSmall},
+        // Volume targets echoed as typed, not printed from the fault's number.
+        {{RequestFault::TargetBeyondDoubles, std::numeric_limits<double>::infinity()}, {"+INF", "", ""},
+         "--target +INF" + tooLarge, "target=+INF" + tooLarge},
+        {{RequestFault::TargetBeyondDoubles, -std::numeric_limits<double>::infinity()}, {"-Infinity", "", ""},
+         "--target -Infinity" + tooLarge, "target=-Infinity" + tooLarge},
+        {{RequestFault::TargetBelowResolution, 1e-320}, {"0.1E-319", "", ""}, "--target 0.1E-319 is" + tooSmall,
+         "target=0.1E-319 is" + tooSmall},
+        {{RequestFault::TargetBelowResolution, -1e-320}, {"-1.0e-320", "", ""}, "--target -1.0e-320 is" + tooSmall,
+         "target=-1.0e-320 is" + tooSmall},
     };
     for (const Case& c : cases) {
         // Empty TargetTexts work for faults whose words name no value the user typed.
